Calling generateMipmap on a texture without a GL context is silently forgotten, and a texture that has mipmaps loses them when it is uploaded again. Ordinary textures should keep the request, report it through hasMipmaps, and have mipmaps after every upload, so minified drawing stays correct.

generateMipmap starts with getName, and when that gives 0 it returns before setting _hasMipmaps. Without a GL context getName is always 0, so a request made headless leaves no trace. The upload has a matching gap: uploadPixels fills level 0 with glTexImage2D, applies the parameters and returns, without building further levels. After a context change the new GL texture therefore has one level while _hasMipmaps is still true. Mipmap filters are no longer rewritten once that flag is set, so such a filter then leaves the texture incomplete.

Two examples show this. A 128x128 texture asked for mipmaps headless reports hasMipmaps() as false today, and its later upload has only level 0. With the change it reports true, and the upload builds all 8 levels, from 128x128 down to 1x1. A 64x64 texture that got mipmaps in one context and uses GL_LINEAR_MIPMAP_NEAREST comes back in the next context with level 0 alone, which GL ES 2.0 samples as black. With the change it gets its 7 levels again.

I let _hasMipmaps carry the request and have uploadPixels call glGenerateMipmap whenever it is set, right after glTexImage2D while the new texture is bound. A separate pending flag would need another member in the class, and it would still not cover the second upload. Clearing _hasMipmaps on each upload would avoid the incomplete texture, but it would quietly drop what the caller asked for. A render target is the exception: its GL name is given from outside and nothing is uploaded for it, so a recorded request would claim levels that nobody builds. With name 0 it keeps returning without setting the flag.

A live texture still takes the same path through generateMipmap. A test should check that hasMipmaps() is true after a headless request, that it stays false for a render target without a usable name, and that an upload in a new context builds the levels again. GL ES 2.0 may refuse glGenerateMipmap for sizes that are not powers of two. A live texture already has that limit, but it now also applies to requests made headless, so callers that do this with such sizes still have to be checked.

@@ -249,6 +249,10 @@
                       : format == PixelFormat::AI88 ? GL_LUMINANCE_ALPHA
                                                     : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), width, height, 0, glFormat, GL_UNSIGNED_BYTE, pixels);
+    // Only level 0 is filled above. The other levels went with the old name, or were asked for
+    // before there was one, so they are built here.
+    if (_hasMipmaps)
+        glGenerateMipmap(GL_TEXTURE_2D);
     // The new texture is still bound, so the parameters apply to it.
     applyTexParameters();
     _uploadFailed = false;
@@ -293,11 +297,17 @@
     setTexParameters(params);
 }
 
-// Needs an uploaded name; once _hasMipmaps is set, mipmap filters are no longer rewritten.
+// Builds the levels now when there is a GL name; otherwise the request is recorded in _hasMipmaps
+// and the next upload builds them. Once _hasMipmaps is set, mipmap filters are no longer rewritten.
 void Texture2D::generateMipmap() {
     GLuint name = getName();
-    if (name == 0)
+    if (name == 0) {
+        // A render target is never uploaded, so a recorded request would promise levels that
+        // nothing builds.
+        if (!_isRenderTarget)
+            _hasMipmaps = true;
         return;
+    }
     GL::bindTexture2D(name);
     glGenerateMipmap(GL_TEXTURE_2D);
     _hasMipmaps = true;
